The filter-text tests check path escaping, time texts, input paths and output labels. They have no check for how labels are found and edited when the same characters also appear inside quoted text. A media file may be called `[out0].mp4`, and a label edit that changes its name makes the graph point at a missing file.

Please cover finding quoted ranges, searching for a label from either end, and replacing or inserting at a label when a quoted name contains it. Also check that such a file name is read back whole from a graph and accepted by the real ffmpeg.

The opening comment of these tests lists path escaping, the undoing of escapes, time texts, input paths and output labels. The helpers declared in `commands/filter_text.h` go further: `quotedRanges`, `findUnquoted`, `rfindUnquoted`, `replaceFirstUnquoted` and `insertBeforeUnquoted` exist so that a label is treated as graph syntax only outside quoted text. The tests do not call any of these five, so a regression there would pass unnoticed here.

The risk is concrete. Take `movie='/v/[out0].mp4'[out0]`, where the first `[out0]` belongs to the file name and the second is the label. An ordinary string search stops at the first one, so replacing it by `[v0]` would give `movie='/v/[v0].mp4'[out0]`: a wrong path and an untouched label. The documented result is `movie='/v/[out0].mp4'[v0]`. Today no check here tells these two results apart; the new one does, by comparing the whole text after the call.

For the ranges I compare the text each range cuts out, not raw offsets. A `QuotedRange` is half-open and includes its quotes, so `substr(range.begin, range.end - range.begin)` should give `'/v/[a].mp4'` with both quotes. That pins both ends, and a failure message shows readable text. The table covers a quote after `=`, a quote after `:` as in `scale=640:'ih/2'`, and a double-quoted path after `-i `. A double quote after `-vf ` must open nothing, because a whole graph stands there and its labels are real ones.

The search test uses one text with the label `[x]` in four places: in a movie path, twice as a label, and in a subtitle path near the end. The quoted copies stand on the outside deliberately. A plain forward search would return 10, inside the movie path, and a plain backward search would land in the subtitle path. The expected answers are 18 going forward and 22 going backward. I derive these positions with `text.find("[x];")` and `text.find("[x]null")`, since each of those longer strings occurs once, so nobody has to count characters. The `std::size_t` constants are why I include `<cstddef>` directly.

The `from` argument deserves its own checks. Starting one past the first label must reach the second, and starting one past the second must give `npos`, although the subtitle path still holds `[x]` further on. That last case also covers the situation where the remaining occurrences are all quoted.

For the two editing helpers, the return value matters as much as the text. After the label has become `[v0]`, a second attempt to replace `[out0]` must return false and leave the text alone, because the remaining copy is part of the file name. The insertion then puts `,hflip` before `[v0]`, and inserting before the absent `[out1]` must return false without changing anything. Running these calls on one string keeps the test short, and the intermediate comparison still shows which step went wrong.

I considered adding an escaped quote to the range table. The header describes the escaped quote of a path as six characters, while its description of quoted ranges spells a shorter form. I would have to check the implementation before pinning either one, so the range cases stay with plain quoted names, where the documented rule leaves no doubt.

Two related checks fit the existing tests. `extractInputPaths` should return `/v/[out0].mp4` whole from the example graph, which belongs beside the other unusual paths in its table. The list of names for the ffmpeg round trip already has brackets in `x,y[1];z.mp4`, but no name that looks exactly like an output label. Adding `[out0].mp4` shows that ffmpeg also takes the quoted characters as part of the name, which is the assumption the label helpers rest on. The opening comment also has to mention the labels in quoted text, otherwise its summary is incomplete.

@@ -1,9 +1,11 @@
 // Filter-text helpers: path escaping (checked against the real ffmpeg), the
-// undoing of escapes, time texts, input paths and output labels.
+// undoing of escapes, time texts, input paths, output labels, and label edits
+// that leave quoted text alone.
 #include "commands/filter_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -84,6 +86,8 @@
       {"movie='/v/xmovie='\\\\\\''y.mp4'[out0]", {"/v/xmovie='y.mp4"}},
       // A chain written before the first source is no path.
       {"color=black:s=16x16[bg];movie='/v/a.mp4'[v];[bg][v]overlay[out0]", {"/v/a.mp4"}},
+      // A label's text inside the quoted path is part of the name.
+      {"movie='/v/[out0].mp4'[out0]", {"/v/[out0].mp4"}},
       // Short paths count; a source without a closing quote runs to the end.
       {"amovie='x'[out0]", {"x"}},
       {"movie='/v/open.mp4", {"/v/open.mp4"}},
@@ -155,6 +159,48 @@
   }
 }
 
+TEST(QuotedRanges, Table) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> quoted;  // what each range covers
+  };
+  const std::vector<Case> cases = {
+      {"movie='/v/[a].mp4'[v];[v]subtitles='/v/[v].ass'[out0]", {"'/v/[a].mp4'", "'/v/[v].ass'"}},
+      {"scale=640:'ih/2'[out0]", {"'ih/2'"}},
+      {"-ss 5 -i \"/v/[a].mp4\" -i b.mp4", {"\"/v/[a].mp4\""}},
+      // A double quote that does not follow "-i " opens no range.
+      {"-vf \"[x]null[out0]\"", {}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> quoted;
+    for (const QuotedRange& range : quotedRanges(c.text)) {
+      quoted.push_back(c.text.substr(range.begin, range.end - range.begin));
+    }
+    EXPECT_EQ(quoted, c.quoted) << c.text;
+  }
+}
+
+TEST(FindUnquoted, SkipsLabelsInsideQuotedNames) {
+  const std::string text = "movie='/v/[x].mp4'[x];[x]null[y];[y]subtitles='/v/[x].ass'[out0]";
+  const std::size_t first = text.find("[x];");
+  const std::size_t last = text.find("[x]null");
+  EXPECT_EQ(findUnquoted(text, "[x]"), first);
+  EXPECT_EQ(findUnquoted(text, "[x]", first + 1), last);
+  EXPECT_EQ(findUnquoted(text, "[x]", last + 1), std::string::npos);
+  EXPECT_EQ(rfindUnquoted(text, "[x]"), last);
+}
+
+TEST(EditUnquoted, ChangesTheLabelAndKeepsTheQuotedName) {
+  std::string text = "movie='/v/[out0].mp4'[out0]";
+  EXPECT_TRUE(replaceFirstUnquoted(text, "[out0]", "[v0]"));
+  EXPECT_EQ(text, "movie='/v/[out0].mp4'[v0]");
+  EXPECT_FALSE(replaceFirstUnquoted(text, "[out0]", "[v1]"));
+  EXPECT_EQ(text, "movie='/v/[out0].mp4'[v0]");
+  EXPECT_TRUE(insertBeforeUnquoted(text, "[v0]", ",hflip"));
+  EXPECT_FALSE(insertBeforeUnquoted(text, "[out1]", ",vflip"));
+  EXPECT_EQ(text, "movie='/v/[out0].mp4',hflip[v0]");
+}
+
 // The escaped path must reach ffmpeg intact: a one-frame run over a movie
 // source succeeds, and the path read back from the graph is the original one.
 TEST(EscapeFilterPath, RoundTripThroughRealFfmpeg) {
@@ -165,7 +211,8 @@
   clipSpec.seconds = 0.4;
   test::makeClip(clip, clipSpec);
   const std::vector<std::string> names = {"it's.mp4",     "a:b.mp4",  "a=b.mp4",     "sp ace.mp4",
-                                          "x,y[1];z.mp4", "b\\c.mp4", "q'':=\\.mp4", "trailing .mp4 "};
+                                          "x,y[1];z.mp4", "b\\c.mp4", "q'':=\\.mp4", "trailing .mp4 ",
+                                          "[out0].mp4"};
   for (const std::string& name : names) {
     const std::string path = dir.file(name);
     std::filesystem::copy_file(clip, path);
